The frame utility tests leave some documented behaviour unchecked. For a direction that is too short, the test compares only the at vector, so a changed right, up or position would pass. Please cover the whole matrix there, and do the same for a bare matrix. Also cover a bare matrix looking straight up and down, a frame without a parent that is given a world matrix or a direction, a planar turn towards a vertical direction, and a world matrix set under a turned parent. The existing checks must stay as strict as they are.

The weakest check is the one after FrameLookAlong(frame, &none). The direction there is (0, 0.0001, 0), the test copies frame->modelling into before, and it then compares only the at vector with that copy. The header promises that nothing happens for a direction without one, and nothing includes right, up and the position. An implementation that returned late, after it had already rebuilt right and up from some reference, would satisfy the present check as long as at survived.

The copy in before already holds everything that is needed, so what is missing is a comparison of two matrices. ExpectVector compares one vector against three numbers, and spelling that out for four rows at each place would bury the intent. I add a small helper, ExpectSameMatrix, that runs ExpectVector over right, up, at and pos. It names the failing row in the message and adds the caller's label with SCOPED_TRACE, so a failure says both which case and which row is wrong.

I leave the flags out of that helper on purpose. Two matrices with the same rows may carry different type flags, because the flags record what an operation knows about the rows. The header also says that MatrixLookAlong clears the type flags, but it does not say whether that applies when the direction is too short. A test should pin down only what is promised, so the comparison covers the rows, with the tolerance of 1e-4 that ExpectVector already applies.

The bare matrix needs the most new cases. The present lines look along (0, 0, -4) and check at, right and the cleared flags, but not up. With at = (0, 0, -1) and right = (-1, 0, 0), up has to be at x right, which is (0, 1, 0), so I add that row. These three rows then fix the orientation completely.

A vertical direction is the special case, because the world up is then parallel to it and cannot serve as the reference. The header names the world z axis as the replacement, which makes the result predictable. For (0, 5, 0), at is (0, 1, 0), right is z x at = (-1, 0, 0), and up is (0, 0, 1). For (0, -5, 0), at and right change sign, while up is still (0, 0, 1). Today no bare matrix is turned that way. I write the two directions as one loop over the sign, and I give the matrix the position (7, 8, 9), because a position of zero would not reveal a function that clears it. The same matrix then gets the too-short direction from earlier in the test and must keep its four rows.

A frame without a parent deserves a test of its own, because the header describes a separate path for it: the modelling matrix is the given matrix itself, with no inverse involved. I want a matrix with turned axes and a position, since an identity would hide a mix-up of rows. Writing the rows by hand would oblige me to set matching flags too, and a stale identity flag could make a product skip its work. I therefore turn a second frame by 30 degrees about y, move it to (1, 2, 3) and copy its world matrix. Both frame->modelling and the computed world matrix must then equal that copy.

On the same root I call FrameLookAlong with (0, 0, -4). The expected rows are those of the bare matrix, namely right (-1, 0, 0), up (0, 1, 0) and at (0, 0, -1), and the position is still (1, 2, 3). Because the frame starts from the 30 degree turn, a call that did nothing would fail the check.

For the planar turn, the present lines confirm that the frame faces the horizontal part of its target and stays at (1, 2, 3). A direction of (0, 5, 0) has no horizontal part, and the header says that nothing happens then. I copy the world matrix first and compare all four rows afterwards, which also catches a turn by an arbitrary angle.

The last case is FrameSetWorldMatrix under a parent that is turned as well as moved. With the parent at (10, 0, 0) and turned a quarter about y, the wanted position (1, 2, 3) no longer follows from subtracting positions. The difference is (-9, 2, 3), and used as the local position it would land at an x of 7 or 13, depending on the sense of the turn. Only the inverse of the whole parent matrix gives the wanted result. I use kCombinePreConcat so that the rotation is applied first and the parent keeps its place, and I check that place before going on.

I put this case after the planar checks, so that the turned parent cannot influence them. The expected values come from the header's contract and from the cross product convention that the bare matrix check already states, so I expect the new cases to hold without any change to the utilities, although they still have to be run. No existing check is loosened: the comparison of at becomes part of the comparison of the whole matrix, with the same tolerance.

@@ -44,6 +44,17 @@
     EXPECT_NEAR(Dot(m.right, m.up), 0.0f, 1e-4f);
     EXPECT_NEAR(Dot(m.right, m.at), 0.0f, 1e-4f);
     EXPECT_NEAR(Dot(m.up, m.at), 0.0f, 1e-4f);
+}
+
+// Compares the four rows, position included. The type flags are left out, because matrices with
+// equal rows may be flagged differently.
+void ExpectSameMatrix(const Matrix& m, const Matrix& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectVector(m.right, expected.right.x, expected.right.y, expected.right.z, "right");
+    ExpectVector(m.up, expected.up.x, expected.up.y, expected.up.z, "up");
+    ExpectVector(m.at, expected.at.x, expected.at.y, expected.at.z, "at");
+    ExpectVector(m.pos, expected.pos.x, expected.pos.y, expected.pos.z, "pos");
 }
 
 TEST(VectorUtil, PlanarAngleIgnoresHeightsAndIsSigned)
@@ -237,7 +248,7 @@
     Vector none = {0, 0.0001f, 0};
     Matrix before = frame->modelling;
     FrameLookAlong(frame, &none);
-    ExpectVector(frame->modelling.at, before.at.x, before.at.y, before.at.z, "no direction: nothing");
+    ExpectSameMatrix(frame->modelling, before, "no direction: nothing");
 
     Matrix bare;
     Vector along = {0, 0, -4};
@@ -248,12 +259,55 @@
     MatrixLookAlong(&bare, &along);
     ExpectVector(bare.at, 0, 0, -1, "bare at");
     ExpectVector(bare.right, -1, 0, 0, "bare right = up x at");
+    ExpectVector(bare.up, 0, 1, 0, "bare up = at x right");
     EXPECT_EQ(bare.flags & kMatrixTypeMask, 0u);
+
+    // Straight up or down the world z axis is the up reference, so up is +z both times, while
+    // right = z x at changes its sign with the direction.
+    bare.pos = {7, 8, 9};
+    for (float sign : {1.0f, -1.0f})
+    {
+        Vector vertical = {0, 5.0f * sign, 0};
+        MatrixLookAlong(&bare, &vertical);
+        ExpectVector(bare.at, 0, sign, 0, "vertical at");
+        ExpectVector(bare.right, -sign, 0, 0, "vertical right = z x at");
+        ExpectVector(bare.up, 0, 0, 1, "vertical up");
+        ExpectVector(bare.pos, 7, 8, 9, "bare position kept");
+    }
+    const Matrix kept = bare;
+    MatrixLookAlong(&bare, &none);
+    ExpectSameMatrix(bare, kept, "no direction: the bare matrix keeps its rows");
 
     // The child is unlinked first, so neither frame is left pointing at a destroyed one.
     Frame::RemoveChild(frame);
     Frame::Destroy(frame);
     Frame::Destroy(parent);
+}
+
+// Without a parent the modelling matrix is the world matrix, so neither a matrix nor a direction
+// is taken into another space.
+TEST_F(FrameUtil, RootFrameTakesWorldMatrixAndDirection)
+{
+    Frame* source = Frame::Create();
+    Frame* frame = Frame::Create();
+    Vector turn = {0, 1, 0}, position = {1, 2, 3}, along = {0, 0, -4};
+    // The matrix is built on a second frame, so its flags fit its rows.
+    Frame::Rotate(source, &turn, 30.0f, kCombineReplace);
+    Frame::Translate(source, &position, kCombinePostConcat);
+    const Matrix wanted = *Frame::GetWorldMatrix(source);
+    FrameSetWorldMatrix(frame, &wanted);
+    ExpectSameMatrix(frame->modelling, wanted, "modelling of a root");
+    ExpectSameMatrix(*Frame::GetWorldMatrix(frame), wanted, "world of a root");
+
+    FrameLookAlong(frame, &along);
+    const Matrix* world = Frame::GetWorldMatrix(frame);
+    ExpectVector(world->right, -1, 0, 0, "root right = up x at");
+    ExpectVector(world->up, 0, 1, 0, "root up");
+    ExpectVector(world->at, 0, 0, -1, "root at");
+    ExpectVector(world->pos, 1, 2, 3, "root position kept");
+
+    Frame::Destroy(frame);
+    Frame::Destroy(source);
 }
 
 TEST_F(FrameUtil, SetWorldMatrixAndFacePlanar)
@@ -284,6 +338,19 @@
     ExpectVector(world->pos, 1, 2, 3, "turned in place");
     ExpectOrthonormal(*world);
 
+    // Straight up has no horizontal part to face, so the frame stays as it is.
+    Vector vertical = {0, 5, 0}, turn = {0, 1, 0};
+    const Matrix facing = *world;
+    FrameFaceDirectionPlanar(frame, &vertical);
+    ExpectSameMatrix(*Frame::GetWorldMatrix(frame), facing, "no horizontal direction: nothing");
+
+    // Once the parent is turned as well as shifted, a difference of positions is not enough: the
+    // wanted matrix is reached only through the inverse of the parent's whole matrix.
+    Frame::Rotate(parent, &turn, 90.0f, kCombinePreConcat);
+    ExpectVector(Frame::GetWorldMatrix(parent)->pos, 10, 0, 0, "parent turned in place");
+    FrameSetWorldMatrix(frame, &wanted);
+    ExpectSameMatrix(*Frame::GetWorldMatrix(frame), wanted, "world matrix under a turned parent");
+
     Frame::RemoveChild(frame);
     Frame::Destroy(frame);
     Frame::Destroy(parent);
